The check that the same generic code works over both the binary and the JSON codec reads its sample back call for call. That works only because the sample's field ids happen to ascend in text order and none repeats. The sample also contains no set, no 32-bit integer and no empty container. Please cover those three in the shared sample. Also cover a struct whose fields are written out of order, with a repeated field and a repeated map key, and read back by field id. Both codecs should yield the same data, even though they report the fields differently.

The existing cross-codec check runs one write template and one read template over both codecs, and the read template mirrors the write template call for call. The expected JSON shows what that sample contains: fields "1" to "6" in ascending order, each appearing once. With such input, the order in which fields are written and the order in which JSON sorts them are identical, so the check never meets the main difference between the two codecs.

That difference is stated in the comment at the top of the file: the JSON writer emits struct fields sorted by key text, and map keys are sorted and collapsed. The binary writer has no such step. It appends each header and value to its buffer as the call arrives, and the binary reader returns them in the same sequence. Generic code that has to work over both codecs therefore cannot rely on field order, on the number of times a field appears, or on a map's announced size matching what the writer was told.

There is also a smaller gap in the sample itself. The type names in its expected JSON are tf, i64, dbl, str, map, i16, lst, rec and i8. Neither i32 nor set is among them, and its only list has one element. Both codecs provide separate set begin and end calls, so a template that uses them should be compiled and run against both codecs too.

For the sample, I add two fields after the map. Field 7 is a set holding the single value INT32_MIN, and field 8 is a list of strings with size 0. The two ids continue the ascending order, so the call-for-call reader remains valid and needs only the matching reads. The empty list is the last field before the stop, so a reader that mishandles an empty container would fail on the Stop check that follows.

In concrete terms, the sample's JSON currently ends with the "6" entry followed by the closing brace and bracket of the message. With the new fields, the "6" entry is followed by "7":["set",["i32",1,-2147483648]] and "8":["lst",["str",0]], and then by the same closing brace and bracket. The set has the same inner shape as a list and differs only in its name, and the empty list still carries its element type and a zero count.

Field order needs a different reader. I could give the sample an id of 10 and let the mirrored reader expect it, but the two codecs would then require two different call sequences, and the template would no longer be shared. The realistic form is a loop that reads a field header, stops at Stop and otherwise acts on the type and id. I add it as a second pair of templates beside the sample, because the mirrored form is still useful for checking every header exactly.

The second pair works on a small Record with three members: a map from 64-bit integers to doubles in field 1, a 32-bit count in field 2 and a list of strings in field 10. Id 10 is chosen deliberately, since as text "10" sorts between "1" and "2". An order that is merely numeric would therefore be caught as well.

The write template writes field 10 first, then field 2 with the value 1, then the map in field 1, and finally field 2 again with the value 5. The map is announced with size 3 and receives the pairs 7 to 1.0, -1 to 0.5 and 7 to 3.0. A single input thus exercises the order, the repeated field and the repeated key together.

Under the binary codec, the loop meets the ids 10, 2, 1, 2, and the map header reports 3 pairs. The count is first set to 1 and then overwritten with 5, and key 7 is first 1.0 and then 3.0. Under JSON, the text is {"1":["map",["i64","dbl",2,{"-1":0.5,"7":3.0}]],"10":["lst",["str",2,"b","a"]],"2":["i32",5]}. The loop meets 1, 10, 2, and the map header reports 2 pairs. Both paths end with the same record: weights -1 to 0.5 and 7 to 3.0, a count of 5, and the tags "b" and "a".

The two results agree because the reader lets a later value win, which is what the JSON writer has already done by the time its text exists. Assigning through the map's index operator overwrites an earlier value for the same key, whereas insert would keep the first one and make binary disagree with JSON. The loops over the map and the list are driven by the size in the header just read, never by the size the write template announced, because for this map the two differ under JSON.

The test should pin down more than the equality of the records. If only the final record were compared, a JSON writer that started to keep the written order could pass unnoticed. So the read template also collects the ids in the order the reader reports them, and the test compares that list for each codec separately. It also compares the whole JSON text, and it checks that the binary reader has no bytes left, which shows that the stop byte was the last thing written and consumed.

The loop compares the complete field header, type included, and returns an invalid field type error for anything it does not recognise. I do not add a routine that skips unknown fields. Binary would need one that walks nested values, which is a separate subject with its own cases, and this input contains only known fields. Returning an error keeps the template honest, because a wrong id or type then surfaces as a failure with readable text.

The record is written as a bare struct rather than inside a message. With JSON, ending a message also closes the body, as the sample's own comment says, so a message would bring in a rule that the sample already covers. A bare struct closed by write_struct_end keeps the new case about fields alone. Closing the outermost struct is also what makes the JSON writer emit its text.

Apart from that, little has to change. The record needs the standard map and vector headers. The opening comment speaks of one generic template, which would no longer be true, so it becomes plural. The existing assertions on the sample stay, except that its expected JSON grows by the two new fields, and nothing in the codecs has to change for these checks to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON encoding produced by JSONProtocolWriter and read by JSONProtocolReader, then runs
- * one generic write/read template unchanged over both the binary and JSON codecs. The writer keeps
+ * generic write/read templates unchanged over both the binary and JSON codecs. The writer keeps
  * each open struct, list, set, map or message as a frame on a stack and emits its text when the
  * frame closes. As a result, struct fields come out sorted by key text, map keys are sorted and
  * collapsed, and values with no open slot are dropped. The reader parses the whole document at its
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/binary.hpp"
 #include "protocol/json_reader.hpp"
@@ -947,6 +949,15 @@
   BRV_TRY_VOID(w.write_struct_end());
   BRV_TRY_VOID(w.write_list_end());
   BRV_TRY_VOID(w.write_map_end());
+  // A set goes through its own begin and end calls, and the empty list must leave the reader right
+  // at the field stop.
+  BRV_TRY_VOID(w.write_field_begin(field(TType::Set, 7)));
+  BRV_TRY_VOID(w.write_set_begin(ListHeader{TType::I32, 1}));
+  BRV_TRY_VOID(w.write_i32(INT32_MIN));
+  BRV_TRY_VOID(w.write_set_end());
+  BRV_TRY_VOID(w.write_field_begin(field(TType::List, 8)));
+  BRV_TRY_VOID(w.write_list_begin(ListHeader{TType::String, 0}));
+  BRV_TRY_VOID(w.write_list_end());
   BRV_TRY_VOID(w.write_field_stop());
   // The JSON body frame is closed by write_message_end itself.
   return w.write_message_end();
@@ -980,6 +991,13 @@
   BRV_TRY_VOID(r.read_struct_end());
   BRV_TRY_VOID(r.read_list_end());
   BRV_TRY_VOID(r.read_map_end());
+  EXPECT_EQ(BRV_TRY(r.read_field_begin()), field(TType::Set, 7));
+  EXPECT_EQ(BRV_TRY(r.read_set_begin()), (ListHeader{TType::I32, 1}));
+  EXPECT_EQ(BRV_TRY(r.read_i32()), INT32_MIN);
+  BRV_TRY_VOID(r.read_set_end());
+  EXPECT_EQ(BRV_TRY(r.read_field_begin()), field(TType::List, 8));
+  EXPECT_EQ(BRV_TRY(r.read_list_begin()), (ListHeader{TType::String, 0}));
+  BRV_TRY_VOID(r.read_list_end());
   EXPECT_EQ(BRV_TRY(r.read_field_begin()).field_type, TType::Stop);
   BRV_TRY_VOID(r.read_struct_end());
   return r.read_message_end();
@@ -1000,9 +1018,101 @@
   EXPECT_EQ(json,
             R"([1,"call",2,42,{"1":["tf",1],"2":["i64","-9223372036854775808"],"3":["dbl",-0.1],)"
             "\"4\":[\"str\",\"\xE2\x82\xAC \\\"q\\\"\"],\"5\":[\"str\",\"AP8Q\"],"
-            R"("6":["map",["i16","lst",1,{"-2":["rec",1,{"1":["i8",-8]}]}]]}])");
+            R"("6":["map",["i16","lst",1,{"-2":["rec",1,{"1":["i8",-8]}]}]],)"
+            R"("7":["set",["i32",1,-2147483648]],"8":["lst",["str",0]]}])");
   JSONProtocolReader jr(json);
   ok(read_sample(jr));
 }
 
+// The sample above can be read call for call only because its ids ascend in text order. This record
+// is read by field id instead: Binary reports fields as written, repeats included, while JSON
+// reports them in key order without repeats, and both must build the same record.
+struct Record {
+  std::map<std::int64_t, double> weights;  // field 1
+  std::int32_t count = 0;                  // field 2
+  std::vector<std::string> tags;           // field 10
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+template <OutputProtocol W>
+PStatus write_record(W& w) {
+  // Field 10 goes first, field 2 is written twice, and the map repeats key 7.
+  BRV_TRY_VOID(w.write_struct_begin());
+  BRV_TRY_VOID(w.write_field_begin(field(TType::List, 10)));
+  BRV_TRY_VOID(w.write_list_begin(ListHeader{TType::String, 2}));
+  BRV_TRY_VOID(w.write_string("b"));
+  BRV_TRY_VOID(w.write_string("a"));
+  BRV_TRY_VOID(w.write_list_end());
+  BRV_TRY_VOID(w.write_field_begin(field(TType::I32, 2)));
+  BRV_TRY_VOID(w.write_i32(1));
+  BRV_TRY_VOID(w.write_field_begin(field(TType::Map, 1)));
+  BRV_TRY_VOID(w.write_map_begin(MapHeader{TType::I64, TType::Double, 3}));
+  for (const auto& [key, weight] : {std::pair{7, 1.0}, std::pair{-1, 0.5}, std::pair{7, 3.0}}) {
+    BRV_TRY_VOID(w.write_i64(key));
+    BRV_TRY_VOID(w.write_double(weight));
+  }
+  BRV_TRY_VOID(w.write_map_end());
+  BRV_TRY_VOID(w.write_field_begin(field(TType::I32, 2)));
+  BRV_TRY_VOID(w.write_i32(5));
+  BRV_TRY_VOID(w.write_field_stop());
+  return w.write_struct_end();
+}
+
+template <InputProtocol R>
+PResult<Record> read_record(R& r, std::vector<std::int16_t>& ids) {
+  // ids receives the field ids in the order the reader reports them.
+  Record rec;
+  BRV_TRY_VOID(r.read_struct_begin());
+  for (;;) {
+    const FieldHeader f = BRV_TRY(r.read_field_begin());
+    if (f.field_type == TType::Stop) break;
+    ids.push_back(f.id);
+    if (f == field(TType::Map, 1)) {
+      const std::int32_t size = BRV_TRY(r.read_map_begin()).size;
+      for (std::int32_t i = 0; i < size; ++i) {
+        const std::int64_t key = BRV_TRY(r.read_i64());
+        // A repeated key overwrites, as it already has in the JSON text.
+        rec.weights[key] = BRV_TRY(r.read_double());
+      }
+      BRV_TRY_VOID(r.read_map_end());
+    } else if (f == field(TType::I32, 2)) {
+      rec.count = BRV_TRY(r.read_i32());
+    } else if (f == field(TType::List, 10)) {
+      const std::int32_t size = BRV_TRY(r.read_list_begin()).size;
+      for (std::int32_t i = 0; i < size; ++i) rec.tags.push_back(BRV_TRY(r.read_string()));
+      BRV_TRY_VOID(r.read_list_end());
+    } else {
+      return std::unexpected(ProtocolError::invalid_field_type());
+    }
+    BRV_TRY_VOID(r.read_field_end());
+  }
+  BRV_TRY_VOID(r.read_struct_end());
+  return rec;
+}
+
+TEST(JsonProtocol, RecordReadByFieldIdAsBinary) {
+  const Record expected{{{-1, 0.5}, {7, 3.0}}, 5, {"b", "a"}};
+  std::vector<std::int16_t> ids;
+
+  BinaryProtocolWriter bw;
+  ok(write_record(bw));
+  const std::string binary = bw.take();
+  BinaryProtocolReader br(binary);
+  EXPECT_EQ(value(read_record(br, ids)), expected);
+  EXPECT_EQ(ids, (std::vector<std::int16_t>{10, 2, 1, 2}));
+  EXPECT_EQ(br.remaining(), 0u);
+
+  JSONProtocolWriter jw;
+  ok(write_record(jw));
+  const std::string json = jw.take();
+  // "10" sorts between "1" and "2", and the map's count drops from the announced 3 to 2.
+  EXPECT_EQ(json,
+            R"({"1":["map",["i64","dbl",2,{"-1":0.5,"7":3.0}]],)"
+            R"("10":["lst",["str",2,"b","a"]],"2":["i32",5]})");
+  JSONProtocolReader jr(json);
+  ids.clear();
+  EXPECT_EQ(value(read_record(jr, ids)), expected);
+  EXPECT_EQ(ids, (std::vector<std::int16_t>{1, 10, 2}));
+}
+
 }  // namespace
